The folder tests compare the file list's headings and visible rows exactly, but of each row's key they only check that it begins with "/w/". Rows whose keys are mixed up would still pass, although the rest of the program finds a listed file by its key. Taking a file off the list by its key has no test of its own either.

Please have the folder cases check which key stands on which row. Please also cover removing a listed file: the remaining order, an unlisted key, the refreshed file count, and listing the same file again.

The weak point is the end of folderKinds(). Headings and rows are compared as whole lists, and the caption is compared with the number of rows. The keys only go through a loop that asks whether each one starts with "/w/". Every web file in these cases has a path with that prefix, so the loop cannot tell one file from another. It also passes without checking anything when ListKeys() returns an empty list.

This matters because the key, not the visible text, is how other code refers to a row. Stale-file removal takes a file off the projects window's list, and the window interface offers DeleteItemFromLV() for this, with the key as its only argument. If a row carried another file's key, the user would see the wrong line disappear while each visible text still looked right.

The "images" case shows the gap. Its rows are pic.jpg with its size and empty.jpg with an empty size. Suppose the window put "/w/empty.jpg" on the first row and "/w/pic.jpg" on the second. The present loop accepts both keys, because both start with "/w/", and the rows and the caption also match, so the case passes. With an expected list of "/w/pic.jpg", "/w/empty.jpg" compared against ListKeys(), the same mistake fails at the first element. The correct window passes both versions.

I add the expected keys as a fourth data column instead of deriving them from the rows. The website and web page rows end in the path, so a derivation could work there, but the image and "other" rows show only a file name, and I would need a second rule for them. Literal keys are also easier to read next to the rows they belong to. The project and the query list no files, so they get an empty key list, and the comparison now states that instead of skipping it. Comparing for equality with these lists includes everything the prefix loop checked, so the loop can go, together with its comment about nothing being checked for those two folders.

Removal gets its own test, because it changes the list after a folder is selected and does not fit a table of folder kinds. I start from the "flowers" folder, whose seven keys are in the order d, b, a, c, pic, empty, odd. Removing "/w/b.html" takes a row from between two others, so comparing the six remaining keys shows both that the right row went and that the rest kept their order. Removing the first or last row would say less about that.

Two edge cases belong with it. The interface says that a key not listed is ignored, so I delete "/w/b.html" a second time and also delete "/w/none.html", which is not in the list at all, and expect the same six keys. The interface also says that IsListed() compares keys exactly, so "/W/A.html" must not count as listed while "/w/a.html" is. I check the letter case only through IsListed(), since that is where the comparison rule is written down.

For the caption I call TotalFiles() before reading the label. Its documented job is to refresh the count, while the description of DeleteItemFromLV() mentions only the removal. A test that expected the caption to change without that call would assume something the interface does not promise. After the call the label must read " Folder Contents (6 files)", with the leading space that the folder cases already expect.

Last, I list the file again with AddItem() at position 1. AddItem() refuses a key that is already listed, so a true result shows that the removal also released the key and did not just take the row out of the view. Position 1 is the top of the list, so the first key and the first row must be the new ones, and the count returns to 7. All of this concerns the tests alone, and the window's own behaviour stays as it is.

@@ -35,6 +35,7 @@
     void searchViewsReversed();
     void articleRows();
     void duplicateKeysListedOnce();
+    void fileRemovedByKey();
     void recorderAddsCategoryFolderOnce();
     void recorderSearchPageUnderItsViewOnly();
 
@@ -84,11 +85,13 @@
     QTest::addColumn<QString>("node");
     QTest::addColumn<QStringList>("headings");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("keys");
 
     const QString u = "http://site.example/";
     // A project has a single blank heading and no rows. The query at the end has no rows either,
     // but does get the title and URL headings.
-    QTest::newRow("project") << "Garden" << QStringList{QString()} << QStringList();
+    QTest::newRow("project") << "Garden" << QStringList{QString()} << QStringList()
+                             << QStringList();
     // Every file of the site by title, the run's first files on top (the
     // last one read highest).
     QTest::newRow("website") << "flowers" << QStringList{"Title", "URL"}
@@ -96,34 +99,37 @@
                                     "Page D|" + u + "/w/d.html", "Page B|" + u + "/w/b.html",
                                     "Page A|" + u + "/w/a.html", "Page C|" + u + "/w/c.html",
                                     "|" + u + "/w/pic.jpg",      "|" + u + "/w/empty.jpg",
-                                    "|" + u + "/w/odd.qqq"};
+                                    "|" + u + "/w/odd.qqq"}
+                             << QStringList{"/w/d.html", "/w/b.html", "/w/a.html", "/w/c.html",
+                                            "/w/pic.jpg", "/w/empty.jpg", "/w/odd.qqq"};
     QTest::newRow("web pages") << "WebPages" << QStringList{"Title", "URL"}
                                << QStringList{
                                       "Page D|" + u + "/w/d.html", "Page B|" + u + "/w/b.html",
-                                      "Page A|" + u + "/w/a.html", "Page C|" + u + "/w/c.html"};
+                                      "Page A|" + u + "/w/a.html", "Page C|" + u + "/w/c.html"}
+                               << QStringList{"/w/d.html", "/w/b.html", "/w/a.html", "/w/c.html"};
     // Names and sizes, grouped; a size of 0 shows empty.
     QTest::newRow("images") << "Images" << QStringList{"Filename", "Filesize"}
-                            << QStringList{"pic.jpg|" + FormatListNumber(1234567), "empty.jpg|"};
+                            << QStringList{"pic.jpg|" + FormatListNumber(1234567), "empty.jpg|"}
+                            << QStringList{"/w/pic.jpg", "/w/empty.jpg"};
     QTest::newRow("other") << "Other" << QStringList{"Filename", "Filesize"}
-                           << QStringList{"odd.qqq|5"};
-    QTest::newRow("query") << "roses" << QStringList{"Title", "URL"} << QStringList();
+                           << QStringList{"odd.qqq|5"} << QStringList{"/w/odd.qqq"};
+    QTest::newRow("query") << "roses" << QStringList{"Title", "URL"} << QStringList()
+                           << QStringList();
 }
 
 void tst_FileList::folderKinds() {
     QFETCH(QString, node);
     QFETCH(QStringList, headings);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, keys);
     Select(*window, FindNode(*window, node));
     QCOMPARE(Headings(*window), headings);
     QCOMPARE(ListRows(*window), rows);
     // The caption starts with a space and counts the rows just compared.
     QCOMPARE(window->IDP_FolderContents->text(),
              QStringLiteral(" Folder Contents (%1 files)").arg(rows.size()));
-    // The list's keys are the file paths. The project and the query have no keys, so nothing is
-    // checked for them here.
-    for (const QString& key : ListKeys(*window)) {
-        QVERIFY(key.startsWith("/w/"));
-    }
+    // The list's keys are the file paths, each on the row of its own file.
+    QCOMPARE(ListKeys(*window), keys);
 }
 
 // The category must still get title and URL columns, not file name and size, when its name is in
@@ -219,6 +225,30 @@
     QCOMPARE(window->Count(), 7);
 }
 
+// Code below the window takes a file off the list by its key and then has the count refreshed.
+void tst_FileList::fileRemovedByKey() {
+    Select(*window, FindNode(*window, "flowers"));
+    window->DeleteItemFromLV("/w/b.html");
+    QVERIFY(!window->IsListed("/w/b.html"));
+    const QStringList left{"/w/d.html",  "/w/a.html",    "/w/c.html",
+                           "/w/pic.jpg", "/w/empty.jpg", "/w/odd.qqq"};
+    QCOMPARE(ListKeys(*window), left);
+    // A key no longer listed and one that never was are both ignored.
+    window->DeleteItemFromLV("/w/b.html");
+    window->DeleteItemFromLV("/w/none.html");
+    QCOMPARE(ListKeys(*window), left);
+    // Keys are compared exactly, letter case included.
+    QVERIFY(window->IsListed("/w/a.html"));
+    QVERIFY(!window->IsListed("/W/A.html"));
+    window->TotalFiles();
+    QCOMPARE(window->IDP_FolderContents->text(), QStringLiteral(" Folder Contents (6 files)"));
+    // The key is free again, so the file can come back, here at the top.
+    QVERIFY(window->AddItem(1, "/w/b.html", "Page B", QStringList{"address"}));
+    QCOMPARE(window->ItemKey(1), QStringLiteral("/w/b.html"));
+    QCOMPARE(ListRows(*window).first(), QStringLiteral("Page B|address"));
+    QCOMPARE(window->Count(), 7);
+}
+
 void tst_FileList::recorderAddsCategoryFolderOnce() {
     Select(*window, FindNode(*window, "flowers"));
     // This pointer is used again after the recordings, so the recorder has to extend the existing
